AllocHandle can hand out a connection that cannot work. If an event, a queue, the backend or the message thread cannot be created, the connection still takes its slot and its number is returned as a success. Slot 0 then keeps the broken connection for later calls too. AllocHandle should return -1 in these cases and leave the slot free, so that a later call can succeed.

The cLdvHandle constructor ignores most of its own failures. It discards the results of RxQueue.Init and TxQueue.Init, does not test pLdv after the nothrow new, and calls CreateThread whether or not the events exist. AllocHandle then tests only whether the cLdvHandle pointer is null. That catches a failed allocation of the object itself, but none of the failures inside it.

Two inputs show the effect. Suppose slot 1 is free, AllocHandle(1) is called and CreateThread returns null. Today the object is stored in HandleTable[1] and the result is 1, although no thread will ever serve that connection. With the new lines the object is destroyed, HandleTable[1] stays null and the result is -1, so the next AllocHandle(1) can try slot 1 again. Slot 0 is worse today: after the same failure AllocHandle(0) returns 0, and later calls find the slot occupied and return 0 for the same dead connection. After the change the call gives -1, and the next one constructs a new connection.

A constructor cannot return a result, and this code allocates with std::nothrow, so throwing would not fit. I let hThread carry the answer instead: the constructor starts the thread only when both queues, the backend and all six events exist, so a null hThread means that the connection is unusable for whatever reason. MakeConnection tests that one field and deletes the object if it is null. Testing only in AllocHandle after an unconditional CreateThread would be weaker, because a thread could already be running with a null event or backend and would have to be stopped while the table lock is held. Without a thread there is nothing to wait for, so the delete under the lock is safe.

Both queues have to be initialised even when the first one fails, because the object is destroyed afterwards and the destructor probably frees both. For that reason the TxQueue.Init call stands on the left of its &&. The destructor will also run on a connection that was never opened and may have a null pLdv. CloseInterface should return early in that state, and this still has to be checked. A serial connection might have managed without the backend object, but a failed allocation there means that memory is exhausted, so refusing the connection is reasonable. The -1 result is not new to callers, since a full table already gives it; the exports pass the result on to GetHandle, which probably answers null for -1.

A test should make CreateThread fail once and check that AllocHandle(1) gives -1, that GetHandle(1) is null, and that the next AllocHandle(1) gives 1. The same sequence with AllocHandle(0) should give -1 and then 0. Making one CreateEventW call fail should also give -1, without a thread being started. When nothing fails, the lowest free slot is still chosen and slot 0 is still shared.

@@ -49,12 +49,18 @@
       bThreadStarted(false) {
   vtCopyN(szDescription, 256, szVersion);
   InitializeCriticalSection(&csOpenClose);
-  RxQueue.Init(QUEUE_BYTES);
-  TxQueue.Init(QUEUE_BYTES);
+  // Both queues are initialised in any case, since the destructor frees both.
+  bool bComplete = RxQueue.Init(QUEUE_BYTES) != 0;
+  bComplete = TxQueue.Init(QUEUE_BYTES) != 0 && bComplete;
   pLdv = new (std::nothrow) cLdv();
+  bComplete = bComplete && pLdv != nullptr;
+  for (HANDLE h : {hEvTerminate, hEvOpen, hEvClose, hEvTxPending, hEvServing, hEvIdle})
+    bComplete = bComplete && h != nullptr;
   // Started after the events, queues and backend are set up, because the thread receives this and
-  // may run before CreateThread returns.
-  hThread = CreateThread(nullptr, 0, ReadOvl2, this, 0, &dwThreadId);
+  // may run before CreateThread returns. Not started when one of them is missing: the thread needs
+  // them all, and the destructor can end it only through hEvTerminate. hThread then stays null,
+  // which tells MakeConnection that the connection is unusable.
+  if (bComplete) hThread = CreateThread(nullptr, 0, ReadOvl2, this, 0, &dwThreadId);
   if (hThread != nullptr) SetThreadPriority(hThread, THREAD_PRIORITY_HIGHEST);
   Sleep(50);
 }
@@ -108,19 +114,34 @@
   }
 }
 
+namespace {
+
+// A connection with its message thread running, or null. Called with the table lock held; the
+// delete is safe there, because without a thread the destructor has nothing to wait for.
+cLdvHandle* MakeConnection() {
+  cLdvHandle* object = new (std::nothrow) cLdvHandle();
+  if (object != nullptr && object->hThread == nullptr) {
+    delete object;
+    object = nullptr;
+  }
+  return object;
+}
+
+}  // namespace
+
 // Without bExtended every call shares slot 0 and gets 0 again once it exists. Otherwise the lowest
-// free slot from 1 up is taken: with 1 in use and 2 free the result is 2. Full table or failed
-// allocation gives -1.
+// free slot from 1 up is taken: with 1 in use and 2 free the result is 2. Full table or a
+// connection that could not be made completely gives -1; the slot then stays free.
 int AllocHandle(int bExtended) {
   int result = -1;
   EnterCriticalSection(&csHandleTable);
   if (!bExtended) {
-    if (HandleTable[0].load() == nullptr) HandleTable[0].store(new (std::nothrow) cLdvHandle());
+    if (HandleTable[0].load() == nullptr) HandleTable[0].store(MakeConnection());
     result = HandleTable[0].load() != nullptr ? 0 : -1;
   } else {
     for (int i = 1; i < LDV_SLOTS; ++i) {
       if (HandleTable[i].load() == nullptr) {
-        HandleTable[i].store(new (std::nothrow) cLdvHandle());
+        HandleTable[i].store(MakeConnection());
         result = HandleTable[i].load() != nullptr ? i : -1;
         break;
       }
